The tests of the absolute displacement tool save the x, y, value table with a dragged range and output steps, but without an output mask. A mistake there, such as listing pixels outside the mask or keeping the mask after its check box is off, would go unnoticed and put wrong points into a user's table. Please cover the mask as a user drives it: which pixels are listed and at which coordinates, the mask together with output steps, switching it off again, and a mask file whose size no longer matches the map.

The existing table test checks that OutputGridPanel and OutputRangePanel start hidden, clicks their two check boxes and saves a table named "gui". It then counts 9 by 9 lines in gui.dat. The "Output" page also has UseMaskCheckBox, MaskPanel and MaskFileSpeedButton, and those lines do not use them. The count of 81 therefore says nothing about masking, and a regression there would leave this check green.

The rule to pin down is documented on TFloatImage::Output3DDat. With an existing mask file, only pixels of level 255 are listed, and a mask of another size throws with nothing written. I want to check this through the form instead of calling Output3DDat directly, because the form decides whether the mask name is passed on at all. A direct call would miss a check box that is ignored.

I give the mask case its own test instead of extending the existing one. That test already carries a converted map, a dragged range and steps, so a wrong count would be hard to trace to its cause. A fresh map from ShowWithMap, with no range set, keeps the arithmetic short. Saving a table and reading its lines is now needed several times, so a small SaveTable helper in the fixture does both. The existing test uses it too, and its request checks and its expected count stay as they are.

The mask is 40 by 30, like the map, with level 255 for x from 10 to 13 and y from 5 to 9, and 254 elsewhere. I choose 254 instead of 0 because a test for "not black" or "at least 128" would then accept the whole map. With the mask on, the table must hold 4 by 5, that is 20 lines. The rectangle lies away from the borders, so this count does not depend on how the edge of the whole map is treated. The first line belongs to pixel (10, 5). ShowWithMap loads the map with scales 0.5 and 0.25, so the line must start with 5.00000000 and 1.25000000 in the "%15.8f" columns. The existing test checks only the number of lines, so swapped axes or unscaled coordinates would pass it.

Next come steps of 3 across and 2 down together with the mask. Steps count from the region's first pixel, not from the mask's, so x runs 0, 3, 6, 9, 12 and so on, and only 12 falls inside the mask. In y, 6 and 8 do. That gives 2 lines, while swapped steps would give x = 10 and 12 with y = 6 and 9, which is 4 lines. Clicking UseMaskCheckBox off must then hide MaskPanel and list the whole map at those steps: 14 columns by 15 rows, 210 lines, although a mask file was chosen earlier.

For the size mismatch I overwrite mask.bmp with a 39 by 30 picture after it has been chosen. The chooser is documented only as choosing the picture and showing it, so I do not want to depend on whether it checks the size itself. The save must then report one error and leave no refused.dat. I compare the bytes of that file with an empty string, since ReadFileBytes returns "" for a missing file. I do not check the wording of the message, because the header describes it only as a mask-size message.

In the existing test I also check that MaskPanel is still hidden after the other two boxes are clicked. This ties each box to its own controls. It relies on the mask box starting unchecked, which is probably so, since its two neighbours start with their panels hidden.

All of this goes through controls that TAbsolutePhaseForm already exposes, and the program itself needs no change. One assumption remains to be confirmed by running the test: the form probably resolves the mask name against the working directory when it saves. The mask and the map lie in the same temporary folder, so that should hold here.

@@ -542,6 +542,11 @@
         ClickWithFile(tool->UnwrappedPhaseSpeedButton, File("unwrapped.flt"));
         ASSERT_TRUE(tool->Map());
     }
+    // Saves the x, y, value table as name.dat in the test folder; its lines.
+    std::vector<std::string> SaveTable(const QString& name) {
+        ClickWithFile(tool->SaveToAsciiButton, File(name), 2);
+        return test::Lines(test::ReadFileBytes(Path(name + ".dat")));
+    }
     // Types text into an edit and leaves it.
     static void Leave(QLineEdit* edit, const QString& text) {
         edit->setText(text);
@@ -588,14 +593,50 @@
     tool->UseOutputGridCheckBox->click();
     tool->OutputRangeCheckBox->click();
     EXPECT_FALSE(tool->OutputGridPanel->isHidden() || tool->OutputRangePanel->isHidden());
+    EXPECT_TRUE(tool->MaskPanel->isHidden());
     tool->GridxEdit->setText("3");
     tool->GridyEdit->setText("2");
-    ClickWithFile(tool->SaveToAsciiButton, File("gui"), 2);
+    const std::vector<std::string> table = SaveTable("gui");
     const ui::FileDialogRequest request = frame->Dialogs.FileRequests().back();
     EXPECT_EQ(request.FilterIndex, 2);
     EXPECT_EQ(request.InitialDir, tool->WorkingDirLabel->text());
     // x = 5, 8, ... 29 and y = 3, 5, ... 19: 9 by 9, where swapped steps give 13 by 6.
-    EXPECT_EQ(test::Lines(test::ReadFileBytes(Path("gui.dat"))).size(), 9u * 9);
+    EXPECT_EQ(table.size(), 9u * 9);
+}
+
+// With the output mask on the table lists the pixels of level 255 (not 254) at their scaled
+// coordinates, also with output steps; with it off again the whole map. A mask file that no longer
+// has the map's size is refused and no table is written.
+TEST_F(AbsolutePhaseTool, TableListsOnlyThePixelsOfTheOutputMask) {
+    ShowWithMap();
+    tool->AbsolutePhasePageControl->setCurrentWidget(tool->OutputPage);
+    const auto level = [](int x, int y) { return x >= 10 && x <= 13 && y >= 5 && y <= 9 ? 255 : 254; };
+    test::MakeGreyPicture(40, 30, level)->SaveBmp(Path("mask.bmp"));
+    tool->UseMaskCheckBox->click();
+    EXPECT_FALSE(tool->MaskPanel->isHidden());
+    ClickWithFile(tool->MaskFileSpeedButton, File("mask.bmp"));
+    ASSERT_EQ(ShownSize(Window("Phase Mask")), QSize(40, 30));
+    const std::vector<std::string> masked = SaveTable("masked");
+    ASSERT_EQ(masked.size(), 4u * 5);
+    // Pixel (10, 5) comes first, at scales 0.5 and 0.25.
+    EXPECT_TRUE(masked.front().starts_with("      5.00000000       1.25000000")) << masked.front();
+
+    // x = 12 and y = 6, 8: 1 by 2, where swapped steps give 2 by 2.
+    tool->UseOutputGridCheckBox->click();
+    tool->GridxEdit->setText("3");
+    tool->GridyEdit->setText("2");
+    EXPECT_EQ(SaveTable("stepped").size(), 2u);
+    // Without the mask x = 0, 3, ... 39 and y = 0, 2, ... 28.
+    tool->UseMaskCheckBox->click();
+    EXPECT_TRUE(tool->MaskPanel->isHidden());
+    EXPECT_EQ(SaveTable("whole").size(), 14u * 15);
+    ASSERT_EQ(frame->Dialogs.Errors().join("; ").toStdString(), "");
+
+    tool->UseMaskCheckBox->click();
+    test::MakeGreyPicture(39, 30, level)->SaveBmp(Path("mask.bmp"));
+    SaveTable("refused");
+    EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
+    EXPECT_EQ(test::ReadFileBytes(Path("refused.dat")), "");
 }
 
 // Refusals leave the map as it was: a pitch or frequency of 0 or no number (both edits keep their
